The scripted half of the inotify decoder fuzz target only ever runs against a directory tree that never changes. A record can claim that a directory appeared, moved or went away, but nothing on disk matches the claim. The script also draws on the watches that existed at the start, and all its records reach the watcher in one call. We want scripts that really create, remove and rename directories, with matching records, spread over several reads and checked after each. Every input must still start from the same tree. Raw-record inputs keep their meaning; saved scripted inputs may decode differently.

The target has two modes. In raw mode the remaining bytes are the record buffer. In scripted mode a loop builds plausible records from known watches, masks and names, and one `Feed` call receives everything at the end. The scripted mode is meant to reach rename pairing, subtree removal and overflow rescans, so it is the mode that should exercise a watch table whose contents shift.

It does so only in part, because the tree on disk is fixed. `Tree` creates `a/b/d`, `c` and `in/deep` once, and no script touches them. Take a record with `kCreate | kIsDir` and the name `z` on the root's watch. There is no directory `z`, so the watcher probably fails to add a watch, reports an error and leaves the table as it was. The successful path, where a new directory is watched and listed, is reachable only for names that already exist.

The second limit is `wds`. It is filled from `w->Watches()` before the first record is built, and nothing is fed until the loop ends. A descriptor that the watcher gains while decoding can therefore be named only through the branch that takes an arbitrary `int`. Since there is one `Feed` call, the table checks also run once, and a rename never has its two halves in different reads. The watcher keeps the pending half of a rename as a member, so that split is a state worth reaching.

My approach is to let a script step be either a synthetic record, as today, or a real change to the private tree. A new helper, `change`, creates a directory, removes an empty one, or renames one, and returns the records that the kernel would write for it. The paths come from a fixed list, `kDirs`, relative to the watched path. I prefer that to building paths from `Resolve`, because the table can hold names that came out of fuzzed records, and I do not want those to decide what gets removed or renamed on disk.

Consider the creation of `z`. Today the record, if the script happens to produce it, describes a directory that is absent. With the change, `create_directory` succeeds first, and then a record goes to the watch whose path is the watched root. Its mask is 0x40000100 and its cookie is 0. The name is padded from 1 to 16 bytes, so the record is 32 bytes long including the 16-byte header. The watcher now finds a directory where the record says there is one.

Now consider renaming `a/b` to `z` while `z` is absent. The helper returns three records. The first is a moved-from with mask 0x40000040 and the name `b` on the watch of `a`. The second is a moved-to with mask 0x40000080 and the name `z` on the root's watch, with the same cookie. The third is a move-self with mask 0x800 and no name on the watch of the directory that moved. After each record the input decides whether the read ends there, so the two halves can arrive together or in separate `Feed` calls.

The helper finds descriptors by comparing `Resolve(wd)` with a path, and this works only if the table has caught up with the disk. If an earlier rename were still waiting in `records`, the new location would not resolve yet and the next change would lose its records. The loop therefore feeds whatever is waiting before it makes a real change. The cost is that two real changes are never pending in one read. I accept that, because otherwise the helper would need its own map from directories to descriptors.

A change can fail, and this has to be harmless. Creating an existing directory, removing one with children, or moving a directory below itself all leave the tree alone, and the helper then returns no records. A rename onto an existing path is skipped, since replacing an empty directory would also need records for the one replaced. If a parent is not in the table, no record is written for it. A later overflow record may then find directories that the watcher has not been told about.

Reproducibility matters more than speed here. `Tree` is static, so without a reset one input's changes would leak into the next, and a crash would not replay alone. I move the creation of the directories into `Restore`, which first removes whatever is below `root`, and the constructor uses it too. A `changed` flag is set as soon as a script attempts a real change, so raw inputs and purely synthetic scripts do not pay for a rebuild of an untouched tree. The reset runs before `Open`, so each watcher starts on the fixed set.

The guard against `..`, the `Feed` call and the table checks become one function, `feed`, which runs for each read. Every read is tested for `..` before the watcher sees it, so no such name can enter the table. The difference is that a scripted input containing `..` loses only the read that holds it, while today the whole input is dropped. Raw mode still makes one call, so there the guard drops everything as before. I declare `feed` ahead of its use and leave its body where the checks already stand.

I add no expectation that the table equals the directories on disk after a script. Synthetic records may lie about the tree, and how far an overflow rescan repairs the table would have to be checked in the watcher first. The existing checks are the right ones to repeat. Event paths and resolved paths must begin with `Root()`, and `Resolve` must return for every watch. They should hold between reads just as they do at the end, because a shorter input could have stopped at that point.

The loop still terminates, because each pass consumes at least one byte for the choice of step. Scripted corpus entries will be read differently, since that choice and the end-of-read choice take bytes of their own; they remain valid inputs, but may need to be grown again for coverage. Useful seeds would pin down a creation followed by a record on the new watch, a rename split across two reads, and a removal followed by creating the same directory again.

@@ -1,7 +1,9 @@
 // The inotify record decoder over a real watch table. The first byte chooses
 // how the rest is read: as raw kernel records (lengths and all), or as a
 // script of plausible records over the known watches and names, which
-// reaches the rename pairing, subtree removal and overflow rescans.
+// reaches the rename pairing, subtree removal and overflow rescans. The script
+// also changes the watched tree itself and hands its records over in several
+// reads, so that watches come and go while it runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,11 +32,18 @@
 // itself (watch -1), so it must hold nothing but the tree.
 struct Tree {
   std::string top, root;
+  bool changed = false;  // a script may have changed the directories below root
   Tree() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fsw-fuzz-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     top = tmpl;
     root = top + "/w";
+    Restore();
+  }
+  // Puts back the fixed set of directories that every input starts from.
+  void Restore() {
+    changed = false;
+    std::filesystem::remove_all(root);
     for (const char* d : {"a/b/d", "c", "in/deep"}) std::filesystem::create_directories(root + "/" + d);
   }
   ~Tree() {
@@ -54,6 +63,53 @@
     fsw::kModify, fsw::kCreate,    fsw::kDelete,   fsw::kMovedFrom, fsw::kMovedTo, fsw::kDeleteSelf,
     fsw::kMoveSelf, fsw::kOverflow, fsw::kIgnored, 0x4 /* attrib */, 0x2000 /* unmount */};
 const char* kNames[] = {"a", "b", "c", "d", "in", "deep", "z", "f", ""};
+// What a script creates, removes and renames, relative to the watched path:
+// the directories of the tree and a few that are not there at first.
+const char* kDirs[] = {"a", "a/b", "a/b/d", "c", "c/d", "in", "in/deep", "z", "z/a"};
+
+// Makes one real change to the tree and returns the records the kernel would
+// write for it, addressed to the watches the table has at the paths involved.
+// Returns none when the change fails.
+std::vector<std::string> change(FuzzedDataProvider& in, const fsw::Watcher& w, Tree& tree) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  auto pick = [&] { return fs::path(tree.root) / kDirs[in.ConsumeIntegralInRange<size_t>(0, std::size(kDirs) - 1)]; };
+  auto report = [&](const fs::path& dir, uint32_t mask, uint32_t cookie, const std::string& name) {
+    for (int wd : w.Watches()) {
+      if (w.Resolve(wd) == dir.string()) out.push_back(record(wd, mask, cookie, name, 16 - name.size() % 16));
+    }
+  };
+
+  tree.changed = true;
+  std::error_code ec;
+  const fs::path path = pick();
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      if (!fs::create_directory(path, ec)) break;
+      report(path.parent_path(), fsw::kCreate | fsw::kIsDir, 0, path.filename().string());
+      break;
+    case 1:
+      if (!fs::remove(path, ec)) break;  // only an empty directory goes
+      report(path, fsw::kDeleteSelf, 0, "");
+      report(path, fsw::kIgnored, 0, "");
+      report(path.parent_path(), fsw::kDelete | fsw::kIsDir, 0, path.filename().string());
+      break;
+    case 2: {
+      const fs::path to = pick();
+      if (fs::exists(to, ec)) break;
+      fs::rename(path, to, ec);
+      if (ec) break;
+      uint32_t cookie = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+      report(path.parent_path(), fsw::kMovedFrom | fsw::kIsDir, cookie, path.filename().string());
+      report(to.parent_path(), fsw::kMovedTo | fsw::kIsDir, cookie, to.filename().string());
+      report(path, fsw::kMoveSelf, 0, "");  // the table still has the old path
+      break;
+    }
+  }
+  return out;
+}
+
+void feed(fsw::Watcher* w, const std::string& records);
 
 }  // namespace
 
@@ -65,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
+  if (tree.changed) tree.Restore();
   std::unique_ptr<fsw::Watcher> w;
   if (fsw::Open(tree.root, &w)) std::abort();
 
@@ -73,9 +130,23 @@
   if (in.ConsumeBool()) {
     records = in.ConsumeRemainingBytesAsString();
   } else {
-    std::vector<int> wds = w->Watches();
-    wds.push_back(-1);
+    std::vector<int> wds;
+    auto read = [&] {
+      feed(w.get(), records);
+      records.clear();
+      wds = w->Watches();
+      wds.push_back(-1);
+    };
+    read();
     while (in.remaining_bytes() > 0) {
+      if (in.ConsumeBool()) {
+        read();  // change() looks its watches up by path, so the table must be current
+        for (const std::string& r : change(in, *w, tree)) {
+          records += r;
+          if (in.ConsumeBool()) read();
+        }
+        continue;
+      }
       int wd = in.ConsumeBool() ? wds[in.ConsumeIntegralInRange<size_t>(0, wds.size() - 1)] : in.ConsumeIntegral<int>();
       uint32_t mask = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : kMasks[in.ConsumeIntegralInRange<size_t>(0, std::size(kMasks) - 1)];
       if (in.ConsumeBool()) mask |= fsw::kIsDir;
@@ -83,12 +154,20 @@
       std::string name = in.ConsumeBool() ? kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]
                                           : in.ConsumeRandomLengthString(32);
       records += record(wd, mask, cookie, name, in.ConsumeIntegralInRange<size_t>(0, 16));
+      if (in.ConsumeBool()) read();
     }
   }
+  feed(w.get(), records);
+  return 0;
+}
 
+namespace {
+
+// Hands records to the watcher as one read and checks the table it leaves.
+void feed(fsw::Watcher* w, const std::string& records) {
   // The kernel never names ".."; with it a created directory would make the
   // watcher walk the file system outside the private tree.
-  if (records.find("..") != std::string::npos) return 0;
+  if (records.find("..") != std::string::npos) return;
 
   size_t events = 0;
   w->Feed(records, [&](const fsw::Event& ev) {
@@ -105,5 +184,6 @@
     if (p && p->compare(0, w->Root().size(), w->Root()) != 0) std::abort();
   }
   (void)events;
-  return 0;
 }
+
+}  // namespace
